pool_bench always measures the whole table, with every decode mode in both host formats. Someone working on a single case, such as quarter size in 8-bit, has to wait for the full-size float rows as well. Let the command line pick one decode mode with --mode and one host format with --format, by their table names. An unknown name should end with the usage text.

The table comes from two nested loops over kModes and kFormats, and each pair runs InProcess, OneServer and WholePool. Nothing in Options can narrow that. The tables hold six modes and two formats, so a run always measures twelve rows. With the defaults of 6 frames and 3 repeats, a row probably costs 18 decodes on each of the three roads, which is 54 per row and 648 for the table. Someone tuning one case needs only one of those rows. The peak memory mentioned in the header comment is also a figure for the whole process, so today it cannot be attributed to a single mode.

I add two options, mode and format, each held in Options as a pointer into the existing table, where null means no restriction. The names have to be looked up while the arguments are parsed, because a typing mistake should be caught before a clip is generated or a server is started. If I stored the raw string and compared it inside the loops, a wrong name would match no row. The table would then be empty, and since complete starts as true, the run would look like a success. With the lookup in Parse, a name that is not in the table leads to the same usage message and exit code 2 as an unknown key.

The comparison must be exact. The two formats are called BGrx and bgrx and differ only in case, so ignoring case would make --format ambiguous. One small template can search both tables, since Mode and Format each have a name member. The usage message now has two callers, so it moves into a function of its own, marked noreturn so that the lookup needs no return value after it.

Take --mode DQRG --format bgrx. Under the present code, --mode reaches the final else, which prints the usage line and exits with 2. With the change, the loops skip every other entry and one row is printed. --mode DFRP alone gives two rows, one for each format, and --format BGrx alone gives six. --mode dqrg still exits with 2, now because the name is unknown. Without either option both pointers stay null, no entry is skipped, and the rows and their order are the same as today. Since complete is updated only for rows that are measured, the exit status of a narrowed run reflects the chosen rows alone.

The comparison of the first request with a warm one comes before the table, and I leave it as it is: it measures server start, not a table row. The header comment has to change, because it promises every decode mode and both formats, and its usage line needs the new options. A check should pin down the row counts for one option, for both and for neither, and the exit code for a name in the wrong case.

@@ -1,5 +1,5 @@
 // The clip-server road against the SDK in process, on the 4K demo clip (written by v3a-gen --preset demo4k
-// unless --clip names one), for every decode mode and both host formats:
+// unless --clip names one), for every decode mode and both host formats unless --mode or --format picks one:
 //   (a) in process   D3UZIR::Clip::DecodeVideoFrame of the frames into one buffer
 //   (b) one server   DOZDecodeQueue::ProcessRequest of the same frames, one after another (no frame cache:
 //                    file id 0), each into a new host frame
@@ -9,7 +9,9 @@
 // request of the process (the server's start, its clip open and the first decode) against a warm one, and at
 // the end the process's peak memory (the servers' own is not counted).
 //
-//   pool_bench [--clip PATH] [--frames N] [--repeat R] [--servers S]
+//   pool_bench [--clip PATH] [--frames N] [--repeat R] [--servers S] [--mode NAME] [--format NAME]
+//
+// The names are those of the table's first two columns, such as DQRG and bgrx; upper and lower case differ.
 
 #include <unistd.h>
 
@@ -87,7 +89,25 @@
     uint32_t frames = 6;
     uint32_t repeat = 3;
     int servers = 4;
+    const Mode* mode = nullptr;      // null: every decode mode
+    const Format* format = nullptr;  // null: both host formats
 };
+
+[[noreturn]] void Usage() {
+    std::fprintf(stderr,
+                 "usage: pool_bench [--clip PATH] [--frames N] [--repeat R] [--servers S]\n"
+                 "                  [--mode DFRP|DHRP|DHRG|DQRG|DERG|DSRG] [--format BGrx|bgrx]\n");
+    std::exit(2);
+}
+
+// The table's entry of that name. The case counts, since the two formats differ in nothing else.
+template <class Entry, size_t N>
+const Entry* FindByName(const Entry (&table)[N], const std::string& name) {
+    for (const Entry& entry : table) {
+        if (name == entry.name) return &entry;
+    }
+    Usage();
+}
 
 Options Parse(int argc, char** argv) {
     Options o;
@@ -103,10 +123,12 @@
             o.repeat = uint32_t(std::max(1, std::atoi(value.c_str())));
         else if (key == "--servers")
             o.servers = std::max(1, std::atoi(value.c_str()));
-        else {
-            std::fprintf(stderr, "usage: pool_bench [--clip PATH] [--frames N] [--repeat R] [--servers S]\n");
-            std::exit(2);
-        }
+        else if (key == "--mode")
+            o.mode = FindByName(kModes, value);
+        else if (key == "--format")
+            o.format = FindByName(kFormats, value);
+        else
+            Usage();
     }
     return o;
 }
@@ -321,7 +343,9 @@
             std::printf("\n  mode  format   (a) in process  (b) one server  (c) the pool     b/a     c/a   frames/s\n");
             bool complete = true;
             for (const Mode& mode : kModes) {
+                if (options.mode && options.mode != &mode) continue;
                 for (const Format& format : kFormats) {
+                    if (options.format && options.format != &format) continue;
                     const double a = bench.InProcess(mode, format);
                     const double b = bench.OneServer(*queue, mode, format);
                     const double c = bench.WholePool(*queue, mode, format);
